A failed change to a shape can damage the drawing. When a layer refuses a rebuilt shape, the old one is already deleted, yet the history claims a new one exists. When the function passed for an in-place change throws, the object is destroyed and its undo batch stays open. An object on no layer still gets changed and recorded. Failed operations should keep the existing object in the drawing where possible, record only what really happened, and let the exception reach the caller. A hidden layer should be shown only once it has accepted the object, so that notification follows the insertion.

I start with ReplaceObject, because its failure path does the most harm. It opens the undo batch, records the deletion of old, and calls layers.RemoveObject(old) without keeping the returned owner, so old is deleted on that line. Then it pushes a creation record for the replacement, and only after that does it ask the layer to take it. If AddObject answers false, neither shape is on the layer.

The history is wrong in that case as well. With the default undo name 342 and a refused replacement, the present lines push four records: batch begin, delete, create and batch end. The function returns null, and replacement is destroyed when the function ends. The creation record therefore describes an object that never reached the layer.

ChangeInPlace has a different weakness. It keeps the removed object in held, which is right, but it calls change with the batch already open. If change throws, for example std::bad_alloc, unwinding destroys held and the object with it. The history then holds the batch begin and the delete record without the closing record, so later records land inside a batch that never closed. If the object was selected, the selection is probably left with a dangling pointer too.

ChangeInPlace also mishandles an object that no layer holds. RemoveObject then gives back no owner, and the code anticipates this with its if (held) test, but that test comes too late. By then the object has been changed and both records have been pushed, although the function answers false. A false result should mean that nothing was done.

Every one of these faults in the history comes from recording before the outcome is known. AddNewObject already follows the better rule: its comment says that a refused object leaves no undo step, because the record is made after the layer accepts the object. I want the same rule for the two functions that take an object out and put one in.

I cannot simply move all record construction to the end. The delete record has to describe the object before it changes, so it must be constructed before removal. Constructing a record and pushing it are separate steps, though. A small local class, SwapUndoStep, constructs the delete and create records at the moments the present code does and holds them. Commit then pushes batch begin, delete, create and batch end, which is the order a successful operation leaves today.

An alternative is to keep pushing early and repair the history after a failure. That would mean taking records back out of the undo manager, and AddUndoState has by then marked the job as modified. A class that closes the batch in its destructor would fix the open batch, but it would still leave a false creation record, and it would push records during unwinding. Holding the records back avoids both problems.

In ReplaceObject I now keep the owner that RemoveObject returns. If the replacement is refused, the old object goes back onto the same layer with stampSheet false, because it should stay on its own sheet and not move to the active one. AddObject appends ordinary objects, so the restored shape can end up higher in the drawing order than before. I accept that, since the alternative is losing the shape. The selection also stays cleared on this path, as it does now.

The put-back can be refused as well, since a refusal probably means that memory ran out. Then the old object really has left the drawing, and CommitRemoval records the batch with the delete record alone, so that Undo has something to bring the shape back from. If old was on no layer to begin with and the replacement is refused, nothing has changed and nothing is recorded. If the replacement is accepted for such an object, the result and the four records stay as they are today.

For the throwing callback, I catch the exception into a std::exception_ptr, finish the operation and rethrow. The object returns to its layer in whatever state change left it, its extents are recalculated, and the full step is recorded. I prefer this to skipping the record, because a half-changed shape with no undo step would leave the user no way back. The caller still receives the original exception. This covers only what change throws, not an exception from CalculateExtents.

ChangeInPlace has no second object to fall back on if the layer refuses to take the object back. Today held destroys it while the selection may still refer to it. I clear the selection first if the object is selected, then record the removal alone and answer false. In the case where no layer holds the object, the function now returns before change runs and before anything is pushed.

Layer visibility belongs to the same problem. LayerOf and AddNewObject both show a hidden layer before knowing whether it accepts the object, so a failed operation can still reveal a layer. I move that step into PlaceObject, which shows the layer only after AddObject succeeds. On success the layer ends up visible as before, but its change notification now comes after the object has been inserted. Any layer monitor that depends on the opposite order still has to be checked.

Two examples show the difference. A refused replacement under name 342 goes from four records and no shape to no records and the old shape back on the layer, and it returns null either way. A change that moves one end of an arc and then throws goes from two records and a destroyed arc to four records and the arc on its layer with the moved end, and the exception passes through in both cases.

Tests should pin down the successful paths first: record order, the preserved id, the returned pointer, and a hidden layer becoming visible. Then a throwing callback should leave the object on its layer with a closed batch, and the same exception should arrive at the caller. An object on no layer should come back unchanged with an empty history and its target layer still hidden. The refusal paths need a way to make AddObject fail, which probably takes some support in the layer, so I would review those by reading unless such a means exists.

@@ -2,11 +2,13 @@
  * Holds the steps the drawing forms share, as free functions over a form, a document and its undo
  * records. StartDrawingForm and InitToolForm bring a form up, CloseDrawingForm and
  * RemoveDrawingForm take it down, and EndToolForm puts the select tool back. AddNewObject,
- * ReplaceObject and ChangeInPlace edit the job, recording undo states around the change to a
- * layer. The functions the forms call accept a null document and then skip whatever needs one.
+ * ReplaceObject and ChangeInPlace edit the job; they record their undo states, and show a hidden
+ * layer, only once it is known whether the layer took the object. The functions the forms call
+ * accept a null document and then skip whatever needs one.
  */
 #include "forms/common/DrawingFormPattern.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/KorvaneApp.h"
@@ -40,7 +42,8 @@
     layer.NotifyLayerChanged();
 }
 
-// The layer an edited object goes back to: its own, else the active one; made visible.
+// The layer an edited object goes back to: its own, else the active one. Its visibility is left
+// to PlaceObject, so that an edit that fails shows no hidden layer.
 kcCadLayer* LayerOf(kcCadLayerManager& layers, const kcCadObject& object)
 {
     kcCadLayer* layer = layers.FindLayerById(object.GetLayerId());
@@ -49,9 +52,17 @@
     // object.
     if (!layer)
         layer = layers.GetActiveLayer();
-    if (layer)
-        MakeVisible(*layer);
     return layer;
+}
+
+// Puts the object onto the layer, on the active sheet, and makes the layer visible once it has
+// taken the object. A refused object stays with the caller.
+bool PlaceObject(kcCadLayer& layer, std::unique_ptr<kcCadObject>& object)
+{
+    if (!layer.AddObject(std::move(object), true))
+        return false;
+    MakeVisible(layer);
+    return true;
 }
 
 void SelectAlone(KorvaneCadDoc& document, kcCadObject* object)
@@ -59,6 +70,51 @@
     document.ClearSelection();
     document.GetSelection().Add(object, true, false);
 }
+
+// The undo step of an object taken off its layer and of the one put in its place. Each record is
+// made while its object is in the state to be recorded, but is held back until the outcome is
+// known, so that the history tells only what really happened. A step that is never committed
+// leaves the history alone.
+class SwapUndoStep {
+public:
+    SwapUndoStep(KorvaneCadDoc& document, int undoName) : m_document(document), m_undoName(undoName) {}
+    SwapUndoStep(const SwapUndoStep&) = delete;
+    SwapUndoStep& operator=(const SwapUndoStep&) = delete;
+
+    // Called before the object leaves its layer and before it is changed.
+    void NoteRemoved(kcCadObject* object)
+    {
+        m_removed = std::make_unique<umVectorDeleteState>(m_undoName, object);
+    }
+
+    // Called when the object has its final shape.
+    void NoteCreated(kcCadObject* object)
+    {
+        m_created = std::make_unique<umVectorCreateState>(m_undoName, object);
+    }
+
+    // Hands the records over between the two ends of a batch, so that they undo together.
+    void Commit()
+    {
+        m_document.AddUndoState(std::make_unique<umBatchUndoRedoState>(m_undoName, true));
+        m_document.AddUndoState(std::move(m_removed));
+        if (m_created)
+            m_document.AddUndoState(std::move(m_created));
+        m_document.AddUndoState(std::make_unique<umBatchUndoRedoState>(m_undoName, false));
+    }
+
+    // For an object that left its layer while nothing took its place: only the removal is told.
+    void CommitRemoval()
+    {
+        m_created.reset();
+        Commit();
+    }
+
+private:
+    KorvaneCadDoc& m_document;
+    int m_undoName;
+    std::unique_ptr<umUndoRedoState> m_removed, m_created;
+};
 
 } // namespace
 
@@ -194,11 +250,10 @@
     kcCadLayer* layer = document->GetLayerManager()->GetActiveLayer();
     if (!layer)
         return nullptr;
-    MakeVisible(*layer);
     // The plain pointer is taken before the move: ownership passes to the layer, while the undo
     // record, the selection and the return value still need the object.
     kcCadObject* placed = object.get();
-    if (!layer->AddObject(std::move(object), true))
+    if (!PlaceObject(*layer, object))
         return nullptr;
     // Recorded only after the layer accepted the object, so a refused object leaves no undo step.
     document->AddUndoState(std::make_unique<umVectorCreateState>(undoName, placed));
@@ -218,24 +273,28 @@
     kcCadLayer* layer = LayerOf(layers, *old);
     if (!layer)
         return nullptr;
-    // The old object is deleted below: the selection must not keep it.
+    // The old object is deleted once the replacement is in: the selection must not keep it.
     if (old->IsSelected())
         document->ClearSelection();
-    // Both calls read old, so they have to come before RemoveObject.
+    // Both calls read old as it stands on its layer, so they come before RemoveObject.
     replacement->CopyAttributes(old);
     replacement->SetId(old->GetId());
-    // Opens the batch that the record with false closes; the delete and creation records between
-    // them undo together. The delete record needs old alive, so it too is made before the removal.
-    document->AddUndoState(std::make_unique<umBatchUndoRedoState>(undoName, true));
-    document->AddUndoState(std::make_unique<umVectorDeleteState>(undoName, old));
-    layers.RemoveObject(old); // deletes it
+    SwapUndoStep step(*document, undoName);
+    step.NoteRemoved(old);
+    // Kept until the layer has answered, so that a refused replacement does not cost the old
+    // object as well. After a successful swap it is deleted on return.
+    std::unique_ptr<kcCadObject> held = layers.RemoveObject(old);
     kcCadObject* placed = replacement.get();
-    document->AddUndoState(std::make_unique<umVectorCreateState>(undoName, placed));
-    const bool added = layer->AddObject(std::move(replacement), true);
-    // Closed whether or not the layer took the object, so the batch is not left open for later
-    // edits.
-    document->AddUndoState(std::make_unique<umBatchUndoRedoState>(undoName, false));
-    return added ? placed : nullptr;
+    step.NoteCreated(placed);
+    if (PlaceObject(*layer, replacement)) {
+        step.Commit();
+        return placed;
+    }
+    // The old object goes back without the sheet stamp, which would move it to the active sheet.
+    // Nothing is recorded then; only when it cannot go back either is its removal a step to undo.
+    if (held && !layer->AddObject(std::move(held), false))
+        step.CommitRemoval();
+    return nullptr;
 }
 
 bool ChangeInPlace(KorvaneCadDoc* document, kcCadObject* object, const std::function<void(kcCadObject&)>& change,
@@ -247,19 +306,38 @@
     kcCadLayer* layer = LayerOf(layers, *object);
     if (!layer)
         return false;
-    document->AddUndoState(std::make_unique<umBatchUndoRedoState>(undoName, true));
-    document->AddUndoState(std::make_unique<umVectorDeleteState>(undoName, object));
-    // The returned owner is kept here; ReplaceObject drops it, which deletes the object. Holding
-    // it keeps the object pointer valid while change works on it outside its layer.
+    SwapUndoStep step(*document, undoName);
+    step.NoteRemoved(object);
+    // Holding the returned owner keeps the object pointer valid while change works on it outside
+    // its layer.
     std::unique_ptr<kcCadObject> held = layers.RemoveObject(object);
-    change(*object);
+    // An object that no layer holds is not part of the drawing: it is neither changed nor
+    // recorded.
+    if (!held)
+        return false;
+    // A change that throws must not take the object with it. The object goes back as far as it was
+    // changed, with its undo step, and the exception travels on afterwards.
+    std::exception_ptr failure;
+    try {
+        change(*object);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The change may have altered the shape, so the extents are worked out again before the
     // creation record is made and the object goes back.
     object->CalculateExtents();
-    document->AddUndoState(std::make_unique<umVectorCreateState>(undoName, object));
-    bool added = false;
-    if (held)
-        added = layer->AddObject(std::move(held), true);
-    document->AddUndoState(std::make_unique<umBatchUndoRedoState>(undoName, false));
+    step.NoteCreated(object);
+    const bool added = PlaceObject(*layer, held);
+    if (added) {
+        step.Commit();
+    } else {
+        // The object is deleted on return: the selection must not keep it, and undoing the
+        // removal brings it back as it was.
+        if (object->IsSelected())
+            document->ClearSelection();
+        step.CommitRemoval();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return added;
 }
